The end-to-end test for repositories with non-UTF-8 paths covers one shape only: the byte 0xFF at the end of the repository folder's own name. A bad byte in a parent folder, or a truncated multi-byte sequence in the middle of a name, is not exercised, although either could send git to the decoy. The result checks also miss a deploy that moves a source branch or discards the target's earlier history. Cover both path shapes, and hold every case to the stricter result, so that a regression in path handling is caught.

The present test builds two repositories below one temporary folder. The real one is named "caf" plus the byte 0xFF, and the decoy is named "caf" plus the three bytes EF BF BD, which is U+FFFD in UTF-8. If some step turns the real path into text lossily and then uses that text as a path, git finds a valid repository there and works in the wrong place. The decoy turns that silent mistake into something the test can observe.

The gap is that both names are fixed inside the single test body, so only one kind of bad path is tried. The bad byte is the last byte of the last path component, and 0xFF can never occur in UTF-8 at all. Code that treats the final component with care but converts its parent as text would pass. So would code that rejects impossible bytes but mishandles a lead byte whose continuation is missing.

I want two more shapes. In the first, the repository folder has the plain name "project" and its parent is "caf\xff", while the decoy is a "project" folder below "caf\xEF\xBF\xBD". In the second, the repository folder is "caf\xC3-ledger". The byte 0xC3 opens a two-byte sequence, but a hyphen follows it, so a lossy decoding gives "caf\xEF\xBF\xBD-ledger", and that is the decoy's name. Under the present lines neither path is ever created.

The scenario after the two repositories exist does not depend on where they lie, so I turn it into a function that takes the temporary folder and the two repositories. Copying the body into each test would let the checks drift apart. A value-parameterised test is the other obvious choice, but the parent case needs folders made before its repositories, and the parameters would be unreadable bytes in the test listing. Three short tests with descriptive names say more when one fails.

AMBREL_REQUIRE_GIT_AND_JSONRPC_CLIENT has to stay in each test body. It expands to a skip, or to a failure under CI, and both return from the function they appear in. Inside the shared function it would return only to the caller, and by then the repositories would already have been made without the private git environment. So each test checks its requirements first, then makes its TempDir and its repositories, and calls the shared function last.

The result checks deserve tightening too. Today the target must have moved and must hold the changed class, while the decoy's target must stay where it was with a clean status. Suppose the deploy replaced the target with a fresh root commit holding the right file: real_after differs from real_before and the file content matches, so those checks pass. With a merge-base check, real_before must be an ancestor of real_after, and such a commit fails. Likewise, a source branch that moves in either repository goes unnoticed now. Recording both source tips beforehand and comparing them afterwards closes that.

I prefer the ancestor check to demanding that the parent of real_after is exactly real_before. The latter would also fix the number of commits that a deploy makes, which is not what this test is about. Every existing check stays, and the original case keeps its name and its two folder names, so it still covers what it covers today.

Some details need care. A C++ hexadecimal escape takes in every hex digit that follows it, so the hyphen after \xC3 and \xBD also ends the escape cleanly. The parent folders are created explicitly, because GitRepo promises a new folder below a parent and probably expects that parent to exist. The link remains "ledger" in the temporary folder, which collides with none of the repository names. The introductory comment speaks of the folder's name, which is too narrow once a parent can hold the bad byte, so it should speak of the path instead.

@@ -1,7 +1,7 @@
-// A repository whose real folder's name is not UTF-8, reached through a link with a plain name, compared
+// A repository whose real path is not UTF-8, reached through a link with a plain name, compared
 // and deployed branch to branch through ambrel-server and the pinned JSON-RPC client, as the demo driver
-// does. Beside it lies a decoy: a repository with the same branches in a folder named as a lossy decoding
-// would name the real one (its bad byte read as U+FFFD). Every git run works in the real folder: the
+// does. Beside it lies a decoy: a repository with the same branches at the path that a lossy decoding
+// would give the real one (its bad byte read as U+FFFD). Every git run works in the real folder: the
 // compare reads its branches, and the deploy's commit lands on its target branch, never on the decoy's.
 
 #include <gtest/gtest.h>
@@ -35,12 +35,9 @@
     repo.git({"checkout", "-q", std::string(kTargetBranch)});
 }
 
-TEST(GitPathBytes, ARepositoryWhoseFolderIsNotUtf8IsTheOneGitWorksIn) {
-    AMBREL_REQUIRE_GIT_AND_JSONRPC_CLIENT();
-    TempDir root;
-    // "caf" and the byte 0xFF: the decoy is that name as a lossy decoding gives it.
-    const GitRepo real(root.path(), "caf\xff");
-    const GitRepo decoy(root.path(), "caf\xEF\xBF\xBD");
+// Makes a project in both new repositories, deploys the real one's source branch to its target branch
+// through a link in `root`, and expects that the real target alone moved.
+void expect_only_real_target_moves(const TempDir& root, const GitRepo& real, const GitRepo& decoy) {
     const std::string real_change = "public class Ledger {\n    Decimal total;\n}\n";
     make_project(real, real_change);
     make_project(decoy, "public class Ledger {\n    String decoy;\n}\n");
@@ -48,6 +45,8 @@
     std::filesystem::create_directory_symlink(real.path(), link);
     const std::string real_before = trimmed(real.git({"rev-parse", std::string(kTargetBranch)}));
     const std::string decoy_before = trimmed(decoy.git({"rev-parse", std::string(kTargetBranch)}));
+    const std::string real_source = trimmed(real.git({"rev-parse", std::string(kSourceBranch)}));
+    const std::string decoy_source = trimmed(decoy.git({"rev-parse", std::string(kSourceBranch)}));
 
     const auto report_file = root.path() / "report.json";
     const auto demo = run_demo(root.path(), link, {"--select", "ApexClass=Ledger", "--report", report_file.string()});
@@ -62,10 +61,45 @@
     // The real repository's target holds the real source's change; the decoy did not move.
     const std::string real_after = trimmed(real.git({"rev-parse", std::string(kTargetBranch)}));
     EXPECT_NE(real_after, real_before);
+    // The target keeps its earlier history, and the source branch stays where it was.
+    EXPECT_EQ(trimmed(real.git({"merge-base", real_before, real_after})), real_before);
+    EXPECT_EQ(trimmed(real.git({"rev-parse", std::string(kSourceBranch)})), real_source);
     EXPECT_EQ(real.git({"show", real_after + ":" + kLedgerClass}), real_change);
     EXPECT_EQ(read_file(real.path() / kLedgerClass), real_change);
     EXPECT_EQ(trimmed(decoy.git({"rev-parse", std::string(kTargetBranch)})), decoy_before);
+    EXPECT_EQ(trimmed(decoy.git({"rev-parse", std::string(kSourceBranch)})), decoy_source);
     EXPECT_EQ(decoy.git({"status", "--porcelain", "--untracked-files=all"}), "");
+}
+
+TEST(GitPathBytes, ARepositoryWhoseFolderIsNotUtf8IsTheOneGitWorksIn) {
+    AMBREL_REQUIRE_GIT_AND_JSONRPC_CLIENT();
+    TempDir root;
+    // "caf" and the byte 0xFF: the decoy is that name as a lossy decoding gives it.
+    const GitRepo real(root.path(), "caf\xff");
+    const GitRepo decoy(root.path(), "caf\xEF\xBF\xBD");
+    expect_only_real_target_moves(root, real, decoy);
+}
+
+TEST(GitPathBytes, ARepositoryBelowAFolderThatIsNotUtf8IsTheOneGitWorksIn) {
+    AMBREL_REQUIRE_GIT_AND_JSONRPC_CLIENT();
+    TempDir root;
+    // The repositories' own names are plain and equal: only their parents' names differ.
+    const auto real_parent = root.path() / "caf\xff";
+    const auto decoy_parent = root.path() / "caf\xEF\xBF\xBD";
+    std::filesystem::create_directory(real_parent);
+    std::filesystem::create_directory(decoy_parent);
+    const GitRepo real(real_parent, "project");
+    const GitRepo decoy(decoy_parent, "project");
+    expect_only_real_target_moves(root, real, decoy);
+}
+
+TEST(GitPathBytes, ARepositoryWhoseNameCutsASequenceShortIsTheOneGitWorksIn) {
+    AMBREL_REQUIRE_GIT_AND_JSONRPC_CLIENT();
+    TempDir root;
+    // 0xC3 opens a two-byte sequence, but a plain "-" follows it in the middle of the name.
+    const GitRepo real(root.path(), "caf\xC3-ledger");
+    const GitRepo decoy(root.path(), "caf\xEF\xBF\xBD-ledger");
+    expect_only_real_target_moves(root, real, decoy);
 }
 
 }  // namespace
